The benchmark's timing report is tedious to maintain. Every line that gives a duration repeats the same column layout by hand. Each boundary between phases is written twice, as the end of one phase and the start of the next, so a new or moved phase can easily leave a gap or an overlap that no one notices. The separate hash and tar measurements also repeat the same clock handling. Please state each of these things once. The printed report must keep its wording, order, spacing and figures, so that results stay comparable.

The report prints nine durations: the wall time, then eight phases from the host probe to provisioning. Each has its own `std::printf` whose literal holds the label, enough blanks to reach the number column, and `%8.2f s`. The alignment therefore exists only because nine literals were padded by hand to the same width, and a reworded label means counting blanks again.

The more serious repetition is in the arguments. Each phase passes a pair of time points to `seconds_between`, and the second point of one phase is the first point of the next. `image_done` ends the image download and starts the checksum line, `importing` ends that line and starts the import, and so on to `*extracted`. The phases are meant to tile the interval from `start` to `end`, but nothing in the code says so. Someone who splits a phase has to change two calls consistently, and a mistake still compiles and prints plausible numbers.

I want the data to express that tiling. A `Phase` holds its name and its end, and no beginning. The report walks a list of phases with one running `begin`, which starts at `start` and takes `phase.end` after each line. Every boundary then appears once, and two neighbouring phases cannot disagree about where they meet. Inserting a phase means inserting one entry.

A smaller step would be a print helper that takes a label and two time points. It would remove the padding but keep every boundary in two places, which is the part most likely to go wrong. Deriving the phases from the recorded marks in a general way would go too far in the other direction: `image_done` is the last transfer before `importing`, and `*extracted` does not come from a progress event at all, so those boundaries need their own names. A plain ordered list of named ends fits what the code already computes.

Two phases carry an extra figure: the checksum line ends in `(hash alone ... s)` and the extraction line in `(tar alone ... s)`. I give `Phase` an optional `part` name and a `part_alone` duration, both with defaults, so the other entries stay at two fields. `print_phase` appends the parenthesis only when `part` is set. Testing the name and not the duration matters, because a very fast hash that rounds to 0.00 must still be shown, as it is now.

The wall time uses the same function, as a phase that begins at `start` and ends at `end`. It stays outside the list, because it covers the whole interval and must not advance the running `begin`.

The layout has to come out identical, since a script or a person comparing old and new results probably relies on it. The longest label, `host probe and distro query (2 wsl calls)`, is 41 characters and is followed by two blanks, so the number field starts 43 characters after the two-blank indent. A format of two blanks, `%-43s` and `%8.2f s` reproduces that for every label. For an image download of 12.5 seconds, the present literal prints `image download`, 29 blanks and then `   12.50 s`. With the new format the 14-character label is padded to 43, which gives the same 29 blanks and the same number. For a checksum phase of 0.40 seconds with a hash of 0.31, both forms end in `    0.40 s  (hash alone 0.31 s)`.

The two repeated measurements follow one pattern: read the clock, do the work, subtract. I move that into `seconds_taken`, which takes the work as a callable. The hash becomes a one-line lambda. For tar I keep the construction of `tar_dir` outside the lambda, because it happens before the clock is read today, and I keep both `temp_work_dir("bundle")` calls inside, because they are inside the measured span today. The results of both operations are still discarded through `(void)`, so a failed rerun is treated as before. The rerun order, hash first and then tar, also stays.

The wait line and the peak RSS line remain separate `std::printf` calls. The first is a sentence with a count of milliseconds and the second is a size in KiB, so neither is a duration between two time points. Stretching `Phase` to cover them would make it vaguer for little gain. The cost is that the peak RSS literal still pads itself to the same column, so if the label width ever changes, that line has to follow by hand.

There is little here for a unit test, as the durations differ from run to run. What is worth checking is the text: with the digits masked, the nine duration lines should match the earlier output byte for byte, including the two parentheses. The eight phases should also add up to the wall time within rounding, because each one starts exactly where the last one stopped.

@@ -35,6 +35,13 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_between(start, Clock::now());
 }
 
 long peak_rss_kib() {
@@ -60,6 +67,15 @@
 struct Mark {
   std::string what;
   Clock::time_point at;
+};
+
+// A phase begins where the one before it ended, so it holds only its end. PART names the work in
+// it that was measured again on its own, if any.
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+  const char* part = nullptr;
+  double part_alone = 0;
 };
 
 double epoch_seconds(std::chrono::system_clock::time_point t) {
@@ -90,6 +106,14 @@
     return std::nullopt;
   return start + std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(seconds - epoch_seconds(wall_start)));
+}
+
+// The report's line for a phase that began at BEGIN.
+void print_phase(Clock::time_point begin, const Phase& phase) {
+  std::printf("  %-43s%8.2f s", phase.name, seconds_between(begin, phase.end));
+  if (phase.part)
+    std::printf("  (%s alone %.2f s)", phase.part, phase.part_alone);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -197,37 +221,33 @@
   const auto image_done = last_before("transfer", importing);
 
   // The same work once more on its own, to attribute the phases.
-  const auto hash_start = Clock::now();
-  (void)kobrethun::sha256_file_hex(image);
-  const double image_hash = seconds_between(hash_start, Clock::now());
+  const double image_hash = seconds_taken([&] { (void)kobrethun::sha256_file_hex(image); });
   const fs::path tar_dir = scratch / "tar-again";
-  const auto tar_start = Clock::now();
-  (void)kobrethun::extract_bundle_step(
-      kobrethun::temp_work_dir("bundle") / "kobrethun-1.3.5.tar.gz", tar_dir,
-      kobrethun::temp_work_dir("bundle"));
-  const double tar_alone = seconds_between(tar_start, Clock::now());
+  const double tar_alone = seconds_taken([&] {
+    (void)kobrethun::extract_bundle_step(
+        kobrethun::temp_work_dir("bundle") / "kobrethun-1.3.5.tar.gz", tar_dir,
+        kobrethun::temp_work_dir("bundle"));
+  });
 
   std::printf("fresh install, %llu MiB image, %llu MiB tarball\n",
               static_cast<unsigned long long>(image_mib),
               static_cast<unsigned long long>(tarball_mib));
-  std::printf("  wall time                                  %8.2f s\n",
-              seconds_between(start, end));
-  std::printf("  host probe and distro query (2 wsl calls)  %8.2f s\n",
-              seconds_between(start, marks.front().at));
-  std::printf("  image download                             %8.2f s\n",
-              seconds_between(marks.front().at, image_done));
-  std::printf("  image checksum list and hash               %8.2f s  (hash alone %.2f s)\n",
-              seconds_between(image_done, importing), image_hash);
-  std::printf("  import (1 wsl call)                        %8.2f s\n",
-              seconds_between(importing, first_open));
-  std::printf("  bundle downloads                           %8.2f s\n",
-              seconds_between(first_open, verifying));
-  std::printf("  verification (signatures, hashes)          %8.2f s\n",
-              seconds_between(verifying, first_boot));
-  std::printf("  first boot check and extraction            %8.2f s  (tar alone %.2f s)\n",
-              seconds_between(first_boot, *extracted), tar_alone);
-  std::printf("  provisioning and setup record              %8.2f s\n",
-              seconds_between(*extracted, end));
+  print_phase(start, {"wall time", end});
+  const std::vector<Phase> phases{
+      {"host probe and distro query (2 wsl calls)", marks.front().at},
+      {"image download", image_done},
+      {"image checksum list and hash", importing, "hash", image_hash},
+      {"import (1 wsl call)", first_open},
+      {"bundle downloads", verifying},
+      {"verification (signatures, hashes)", first_boot},
+      {"first boot check and extraction", *extracted, "tar", tar_alone},
+      {"provisioning and setup record", end},
+  };
+  Clock::time_point begin = start;
+  for (const auto& phase : phases) {
+    print_phase(begin, phase);
+    begin = phase.end;
+  }
   std::printf("  wsl.exe waits: woken by its end, at most %lld ms at a time\n",
               static_cast<long long>(kobrethun::WSL_POLL_INTERVAL.count()));
   std::printf("  peak RSS                                   %8ld KiB\n", peak_rss_kib());
